The descriptor test covers the descriptor the factory hands out, not the one a created instance carries. A host can read either, so a mismatch in name or features would go unnoticed there. Hold an initialised instance's descriptor to the same field-by-field expectations.

DescriptorNamesThePlugin takes its descriptor from module.descriptor(0) and compares that one object with the expected values. In CLAP, an instance also carries a descriptor, in the desc member of clap_plugin_t, and a host holding only the instance reads its identity from there. The checks in this test never reach that second pointer. If it led to a separate or partly filled structure, this test would still pass.

I want one list of expectations applied to both sources, so the natural step is to turn the body of the existing test into a function that takes a descriptor pointer. Comparing the two pointers for equality would be shorter, but it would demand more than CLAP does, because a plug-in may keep two equal structures. Copying the comparisons into a second test would let the two lists drift apart. With the shared function, the factory test keeps its pluginCount check and passes descriptor 0, while a new test passes the desc of a ClapInstance. ClapInstance creates the module's first descriptor's id by default and initialises the plug-in, so this is the descriptor as a host sees it after init.

Suppose the factory descriptor lists "instrument", "synthesizer" and "stereo", but the instance's descriptor lists just "instrument" and "stereo". Under the present lines the features comparison sees the factory's three entries and passes. With the new test, the instance's two entries are compared with the expected three, and that test fails under its own name. When both sources list all three entries, both tests pass.

A null descriptor needs care in a shared function. ASSERT_NE returns from the function it stands in, so it still stops before the first dereference, provided that the function returns void. Neither caller does anything after the call, so no extra check for a fatal failure is needed. The comment about index 0 has to move to the factory test, since the shared checks no longer concern that descriptor alone.

@@ -15,13 +15,9 @@
 
 using namespace hzhost;
 
-// Checks index 0, the module's only descriptor, field by field, with empty strings expected for
-// the URLs and the version.
-TEST(ClapIdentity, DescriptorNamesThePlugin)
+// Checks a descriptor field by field, with empty strings expected for the URLs and the version.
+static void expectPluginDescriptor(const clap_plugin_descriptor_t* d)
 {
-    ClapModule& module = clapModuleUnderTest();
-    ASSERT_EQ(module.pluginCount(), 1u);
-    const clap_plugin_descriptor_t* d = module.descriptor(0);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(clap_version_is_compatible(d->clap_version));
     EXPECT_STREQ(d->id, "audio.halvorn.zandorelle");
@@ -39,6 +35,22 @@
     for (const char* const* f = d->features; f != nullptr && *f != nullptr; ++f)
         features.emplace_back(*f);
     EXPECT_EQ(features, (std::vector<std::string>{"instrument", "synthesizer", "stereo"}));
+}
+
+// Checks index 0, the module's only descriptor.
+TEST(ClapIdentity, DescriptorNamesThePlugin)
+{
+    ClapModule& module = clapModuleUnderTest();
+    ASSERT_EQ(module.pluginCount(), 1u);
+    expectPluginDescriptor(module.descriptor(0));
+}
+
+// A host may read the descriptor from the instance instead, so it must say the same there.
+TEST(ClapIdentity, InstanceCarriesTheSameDescriptor)
+{
+    TestHost host;
+    ClapInstance plugin(clapModuleUnderTest(), host);
+    expectPluginDescriptor(plugin.plugin()->desc);
 }
 
 TEST(ClapIdentity, OnlyItsOwnIdYieldsAnInstance)
